Each test of the message tags is about one short scenario script, but all four repeat the same setup around it. They wrap the script in a one-entry file map, and the test that supplies its own sound must also spell out a log level just to reach the subsystems argument. The hide test repeats the same press followed by two frames three times. Please remove this duplication so that a test shows its script and its key presses and little else. The scripts, frame counts and checks must stay exactly as they are.

The four tests build their games the same way: each constructs a HeadlessGame from a Files map whose single key is "main.svt". What differs is the script text and, in the automode wait test, the subsystems that carry the fake Voice. The map, the file name and the double braces are the same ceremony each time, and they sit in front of the one thing the reader needs to see.

The automode wait test shows the cost most clearly. HeadlessGame takes the files, then logLevel, then the subsystems, so passing subsystems forces the test to write the literal 1 in between. That 1 is the default value of logLevel, so it tells the reader nothing about the test, yet it looks like a deliberate choice. The script itself ends up indented far to the right, between the map's braces and these trailing arguments.

The hide test has a second kind of repetition. After its opening run(2), it calls game.press and then game.run(2) three times: for kSpace, for kLeftButton and for kSpace again. The two frames are not arbitrary, because HeadlessGame describes press as a press on this frame that is released on the next. Two frames therefore cover both halves of the press, but nothing in the test says so, and a reader has to work out whether the 2 matters.

I want a small class derived from HeadlessGame, local to this file's anonymous namespace. Its constructor takes the script and, optionally, the subsystems, and it passes the one-entry map and log level 1 to the base. A pressAndRun member does the press and the two frames, with a comment explaining why there are two. Because it derives publicly, run, var, has, mode and engine remain available on the object, so the checks can stay as they are written.

I considered a free function that returns the file map, but the automode wait test would still have to pass the 1, and the pressing would need a separate helper. A gtest fixture does not suit this either, since each test needs its own script before the game exists, so the fixture would have to hold the game behind a pointer and build it in a second step. Changing the constructor of HeadlessGame is out of proportion: other tests probably rely on its argument order, and the repetition I am removing is in this file. The derived class keeps the matter here.

Take the script "[hide allow=0]@[hide]@". Today it goes into a map with the single entry "main.svt", the log level defaults to 1 and the subsystems default to empty. The test runs 2 frames, then 2 after each of the three presses, which makes 8 in total. With the derived class the base receives the same map, the same 1 and the same empty subsystems, and the frames are again 2 plus three times 2, so 8. The mode is checked after the fourth frame and after the eighth, in both forms, against kClickWait and kHidden.

For the automode wait test the base receives the same three arguments as now: the map with the script, the value 1 and the subsystems holding voice. The test passes subsystems as an lvalue, so the constructor's by-value parameter copies it, and that copy is then moved into the base. The shared_ptr named voice in the test still points to the same Voice object that the engine asks, so setting voice->playing to false after 30 frames works exactly as before.

A few details need care. The script parameter is a const std::string reference, so the adjacent string literals convert as they did inside the map. The constructor is explicit, as a single string should not turn into a game silently. The Files alias loses its last use once the map is built in one place, so it goes, and the map is written as a braced list for the base constructor's parameter. The class uses std::string and std::move directly, so I include <string> and <utility> here instead of relying on what HeadlessGame.h brings in.

No new test case is called for, because the behaviour under test does not change. The existing expectations are what pins the work down: each of them must remain with the same values and messages, and the counts 30, 2 and 3 passed to run in the tests must not move. The last expectation of the hide test, kHidden, also depends on every press still getting its two frames, so it exercises pressAndRun directly.

@@ -1,6 +1,9 @@
 // The runner's side of the message tags: automode, skip, alreadyread and
 // hide change the runner's own flags.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "HeadlessGame.h"
 #include "input/InputCodes.h"
@@ -8,7 +11,18 @@
 namespace selvane::test {
 namespace {
 
-using Files = std::map<std::string, std::string>;
+// A game whose only file is main.svt with the given script.
+class ScriptGame : public HeadlessGame {
+public:
+    explicit ScriptGame(const std::string& script, CSelvane::Subsystems subsystems = {})
+        : HeadlessGame({{"main.svt", script}}, 1, std::move(subsystems)) {}
+
+    // Presses the key and runs two frames: one sees the press, the next the release.
+    void pressAndRun(int code) {
+        press(code);
+        run(2);
+    }
+};
 
 // A fake sound that reports only the voice channel as playing, and only while playing is true.
 class Voice : public IRunnerSound {
@@ -23,10 +37,9 @@
     auto voice = std::make_shared<Voice>();
     CSelvane::Subsystems subsystems;
     subsystems.sound = voice;
-    HeadlessGame game(Files{{"main.svt",
-                             "[var name=s.automodewait data=100][automode allow=1 syncse=other,voice]"
-                             "[exec command=automode]@[var name=done data=1][stop]"}},
-                      1, subsystems);
+    ScriptGame game("[var name=s.automodewait data=100][automode allow=1 syncse=other,voice]"
+                    "[exec command=automode]@[var name=done data=1][stop]",
+                    subsystems);
     game.run(30);  // 500 ms, far beyond the 100 ms wait
     EXPECT_EQ(game.var("s.status.automode"), "1");
     EXPECT_FALSE(game.has("done")) << "the voice still speaks";
@@ -39,8 +52,8 @@
 TEST(MessageTags, AutomodeAllowZeroSwitchesAutoModeOffAndRefusesIt) {
     // a records that the exec turned auto mode on. After allow=0 the status reads 0 and the engine
     // no longer allows auto mode.
-    HeadlessGame game(Files{{"main.svt", "[automode][exec command=automode][var name=a data=$s.status.automode]"
-                                         "[automode allow=0][exec command=automode mode=0]@"}});
+    ScriptGame game("[automode][exec command=automode][var name=a data=$s.status.automode]"
+                    "[automode allow=0][exec command=automode mode=0]@");
     game.run(3);
     EXPECT_EQ(game.var("a"), "1");
     EXPECT_EQ(game.var("s.status.automode"), "0");
@@ -48,8 +61,8 @@
 }
 
 TEST(MessageTags, SkipAllowZeroEndsASkipAndAlreadyreadOffStopsTracking) {
-    HeadlessGame game(Files{{"main.svt", "[exec command=skip mode=1][var name=a data=$s.status.commandskip]"
-                                         "[skip allow=0][alreadyread mode=0][var name=b data=1]@"}});
+    ScriptGame game("[exec command=skip mode=1][var name=a data=$s.status.commandskip]"
+                    "[skip allow=0][alreadyread mode=0][var name=b data=1]@");
     game.run(3);
     EXPECT_EQ(game.var("a"), "1");
     EXPECT_EQ(game.var("s.status.commandskip"), "0");
@@ -60,15 +73,12 @@
 TEST(MessageTags, HideAllowZeroKeepsTheWindowsShown) {
     // While hide is not allowed, Space at the first @ leaves the click wait in place. After the
     // click moves on to the second @, Space hides the windows.
-    HeadlessGame game(Files{{"main.svt", "[hide allow=0]@[hide]@"}});
+    ScriptGame game("[hide allow=0]@[hide]@");
     game.run(2);
-    game.press(inputcode::kSpace);
-    game.run(2);
+    game.pressAndRun(inputcode::kSpace);
     EXPECT_EQ(game.mode(), CSelvane::kClickWait);
-    game.press(inputcode::kLeftButton);
-    game.run(2);
-    game.press(inputcode::kSpace);
-    game.run(2);
+    game.pressAndRun(inputcode::kLeftButton);
+    game.pressAndRun(inputcode::kSpace);
     EXPECT_EQ(game.mode(), CSelvane::kHidden);
 }
 
